When Finish in IndexSlackScan merges duplicate index entries, it looks a row up in its map and then searches the map again by key to store it. The same "new, or better than the kept one" rule is also spelled differently from place to place. Make each merge a single lookup with the rule stated the same way, so it is easy to check. The listed rows must not change.

Finish merges entries of one file in three spots: referenced entries from folder blocks go into rows, entries without a reference go into unreferenced, and free-space entries join rows. Each spot calls find, compares the iterator with end(), asks Better, and then writes through operator[]. That last step searches the map again for a key whose position, or absence, find has just established. The condition also changes shape: two spots say "present and not better, so continue", while the unreferenced one says "absent or better, so store". A reader has to negate one form to see that the rule is the same.

std::map::try_emplace fits this directly. It returns the iterator to the row and a bool that says whether the key was new, so a single call replaces both the find and the later operator[]. I call it with only the key, which creates a default Kept for a new file, and then assign under one condition: added || Better(...). Because of the short circuit, Better never compares against that empty row. If the assignment throws, the exception leaves Finish and the local maps go with it, so a half-filled row cannot be handed on.

insert_or_assign also avoids the second search, but it overwrites without asking Better, so it would break the merge. Passing a complete Kept to try_emplace would build a copy of the entry, name included, even when the row already there wins. The present code copies only when it stores, and I want to keep that. A shared helper is possible, but the folder loop also has to update rowNames, and the maps have different key types. With try_emplace each spot is short enough to stand on its own.

Take two referenced entries for record 40, sequence 3, at locations 0x5000 and 0x6000, where Better prefers the second. Today the first entry finds nothing, adds its name key to rowNames and is stored by operator[]; the second finds the row, passes Better and is stored after another search. With try_emplace, the first call gives added == true, so the name key goes in and the row gets 0x5000. The second gives added == false, Better returns true, and the row becomes the second entry at 0x6000. rowNames still holds only the first entry's name key in both versions. If Better rejects the second entry, the row stays at 0x5000 either way.

The free-space spot must keep setting the third member of Kept to true, but only when its entry is actually stored; otherwise a row from a live folder would be marked as found in free space. Dropping continue is safe in both loops, since the store is the last statement of the body. A test should pin one row per record and sequence, with the location of the entry that Better chose, for both arrival orders. The existing tests already note the same free-space block at two offsets, which exercises the case where the key is present. The signature of Finish stays as it is, so callers need no change.

@@ -310,13 +310,12 @@
                 // An entry is skipped while its record still matches it; a record past the count,
                 // or one never noted, falls through and is listed.
                 if (r < states_.size() && EntryMatchesRecord(entry, states_[r], sequences_[r])) continue;
-                const auto key = std::make_pair(r, entry.file.sequence);
-                const auto found = rows.find(key);
-                // An entry replaces the row already kept for the same (record, sequence) only when
-                // Better says so. rowNames gets the name key only on the first insert.
-                if (found != rows.end() && !Better(entry, found->second.entry)) continue;
-                if (found == rows.end()) rowNames.insert(NameKey(folder.record, entry.name));
-                rows[key] = {entry, location};
+                // try_emplace adds an empty row for a new (record, sequence) and leaves a row that is
+                // already there untouched. An entry fills the new row, or replaces the one already
+                // kept only when Better says so. rowNames gets the name key only on the first insert.
+                const auto [found, added] = rows.try_emplace(std::make_pair(r, entry.file.sequence));
+                if (added) rowNames.insert(NameKey(folder.record, entry.name));
+                if (added || Better(entry, found->second.entry)) found->second = {entry, location};
             }
         }
         // Entries without their reference: only names the folder does not otherwise hold.
@@ -330,8 +329,8 @@
                 rowNames.contains(name)) {
                 continue;
             }
-            const auto found = unreferenced.find(name);
-            if (found == unreferenced.end() || Better(kept.entry, found->second.entry)) unreferenced[name] = kept;
+            const auto [found, added] = unreferenced.try_emplace(name);
+            if (added || Better(kept.entry, found->second.entry)) found->second = kept;
         }
     }
     // Free-space entries join the same rows and replace a folder's entry only when Better says so;
@@ -340,10 +339,9 @@
         const IndexEntry& entry = found.entry;
         const std::uint64_t r = entry.file.record;
         if (r < states_.size() && EntryMatchesRecord(entry, states_[r], sequences_[r])) continue;
-        const auto key = std::make_pair(r, entry.file.sequence);
-        const auto kept = rows.find(key);
-        if (kept != rows.end() && !Better(entry, kept->second.entry)) continue;
-        rows[key] = {entry, found.location, true};
+        const auto [kept, added] = rows.try_emplace(std::make_pair(r, entry.file.sequence));
+        // The free-space mark is set only when this entry is the one kept.
+        if (added || Better(entry, kept->second.entry)) kept->second = {entry, found.location, true};
     }
     FoundFile row;
     // row is reused across calls: only the fields set here change, and the rest keep their
